The painted program icon is slightly lopsided. The row of lamps sits off-centre on the gold top box, and the three reels leave a narrower strip of glass on the right of their window than on the left. The win-line mark on that side runs onto the last reel, and the seven spills over that reel's left edge onto the glass. These faults show most at large icon sizes. Lamps and reels should sit evenly about the middle of the cabinet, with the seven inside its reel and both win-line marks ending at the reels, at every size.

The icon is laid out in units of a 64-unit grid, and `u` turns units into pixels, so an error in a coordinate appears at every size and grows with it. The middle of the grid is 32. The gold top box runs from 12 to 52, the reel window from 9 to 55 and the start button from 22 to 42, so all three are centred on 32. The lamps, the reels and the seven are not.

The lamps are the simplest case. Their centres are `19 + 9 * i`, which gives 19, 28, 37 and 46, with a mean of 32.5. With a radius of 2.2, the first lamp starts 4.8 units in from the left end of the gold box, while the last one stops 3.8 units short of the right end. Centring the row on 32 gives 18.5, 27.5, 36.5 and 45.5, which leaves 4.3 units at both ends.

The reels are 11.5 units wide and start at `12 + 14.5f * r`, so the last one runs from 41 to 52.5. That leaves 3 units of glass before the first reel but 2.5 after the last. The right win-line mark is painted later and starts at 52, so its first half unit lies on top of the reel. The left mark runs from 9 to 12 and stops exactly where the first reel begins, which tells me what the right one is meant to do.

The seven has a fault of its own. Its top bar is a capsule from 41.5 to 50 with a thickness of 2.2, and the round ends reach 1.1 units beyond those points. The painted bar therefore covers 40.4 to 51.1, although its reel starts at 41. It pokes 0.6 units into the dark gap on the left and leaves 1.4 units of reel free on the right.

I could move the right mark to 52.5 and nudge the seven, but the reels would still be uneven within the window. The better fix is the pitch. With a margin of 3 units at both ends, the window leaves 40 units for the reels, and three reels of 11.5 use 34.5 of them. The two gaps then get 2.75 each, the pitch becomes 14.25, and the reels start at 12, 26.25 and 40.5. The last one ends at 52, exactly where the right mark already starts. The bar symbol, drawn from 28 to 36, supports this choice: its middle is 32, which is also the new middle of the second reel, whereas today that reel's middle is 32.25.

These faults come from literals that have to agree with each other and do not. I therefore want the window edges, the margin, the reel width and the pitch stated once, with the pitch computed from the others. The reels, the seven and both win-line marks can then take their positions from the same figures. Lamp positions can be offsets from the grid's middle. Vertical positions are not part of the problem, so they can stay as plain numbers.

For the seven I keep the shape and only shift it. Relative to the middle of its reel, now 46.25, the bar's points go 4.25 units to each side and the foot goes 3.25 to the left. That gives points at 42, 50.5 and 43, half a unit to the right of today's. The painted bar covers 40.9 to 51.6 on a reel from 40.5 to 52, so 0.4 units stay clear on both sides. The present array also holds a fourth point, at 45, that neither stroke uses. Three points are enough, and dropping the spare one does not affect the picture.

At a size of 256, `u` is 4. Under the present lines the last reel starts at pixel 164 and the seven's bar reaches left to 161.6, so about two and a half pixels of red lie on the glass. The reel's right edge is at 210, and the gold mark begins at 208. Under the new lines the reel runs from 162 to 208, the bar begins at 163.6, and the mark begins at 208, right at the reel's edge. The first reel still starts at 48, so whatever is drawn on it needs no move.

The signature and the canvas size do not change, and the packgen tool simply encodes the canvas it gets back as a PNG. The bytes of that PNG will differ, which is the intention. If a stored reference image of the icon exists somewhere, it has to be regenerated; I still have to check for that.

A test should paint a large size such as 256 and compare pixels with their mirror images, within a small tolerance for the edge ramps. One row through the lamps and one through the reels above the symbols would pin the symmetry. A further check should confirm that the gap left of the last reel shows glass at the height of the seven's top bar, because that is where the spill happens today.

@@ -1,8 +1,10 @@
 /*
  * Paints the program icon as layered shapes on a canvas, and sets up a starting graphics library
  * on disk. The icon is built back to front, so each later shape covers what lies beneath it and
- * the order of the calls matters. The library side uses one list of category names twice, for the
- * folders and for the catalogue text, which keeps the two in step.
+ * the order of the calls matters. The lamps are placed from the middle of the grid and the reels
+ * from the edges of their window, so the left and right sides match. The library side uses one
+ * list of category names twice, for the folders and for the catalogue text, which keeps the two in
+ * step.
  */
 #include "packgen/install_art.h"
 
@@ -22,12 +24,29 @@
                                                               "Crystal"};
 constexpr std::string_view kFirstSubCategory = "General";
 
+// The icon's grid, in units. The cabinet runs from 4 to 60, so it shares the grid's middle.
+constexpr float kGridSize = 64.0f;
+constexpr float kGridMiddle = kGridSize / 2;
+
+// The reel window and the reels in it, in units across. Both ends keep the same margin, and the
+// gaps share what the reels leave free between the margins.
+constexpr float kWindowLeft = 9.0f;
+constexpr float kWindowRight = 55.0f;
+constexpr float kWindowMargin = 3.0f;
+constexpr int kReelCount = 3;
+constexpr float kReelWidth = 11.5f;
+constexpr float kReelPitch =
+    (kWindowRight - kWindowLeft - 2 * kWindowMargin - kReelWidth) / (kReelCount - 1);
+
+constexpr float ReelLeft(int reel) { return kWindowLeft + kWindowMargin + kReelPitch * reel; }
+constexpr float ReelMiddle(int reel) { return ReelLeft(reel) + kReelWidth / 2; }
+
 }  // namespace
 
 Canvas PaintProgramIcon(int size) {
     Canvas canvas(size, size);
     // Drawn on a 64-unit grid and scaled, so every size keeps its shapes.
-    const float u = static_cast<float>(size) / 64.0f;
+    const float u = static_cast<float>(size) / kGridSize;
     const Rgba cabinetTop = Rgba::FromBytes(214, 40, 48);
     const Rgba cabinetBottom = Rgba::FromBytes(128, 16, 28);
     const Rgba gold = Rgba::FromBytes(246, 196, 64);
@@ -52,15 +71,18 @@
         });
     // The top box and its lamps.
     canvas.FillRoundRect(12 * u, 7 * u, 52 * u, 16 * u, 4 * u, gold);
-    for (int i = 0; i < 4; ++i)
-        canvas.FillCircle((19 + 9 * i) * u, 11.5f * u, 2.2f * u, cabinetTop);
+    for (int i = 0; i < 4; ++i) {
+        // Two lamps on each side of the middle, at 18.5, 27.5, 36.5 and 45.5.
+        const float x = (kGridMiddle + 9 * (i - 1.5f)) * u;
+        canvas.FillCircle(x, 11.5f * u, 2.2f * u, cabinetTop);
+    }
     // The reel window with three reels.
-    canvas.FillRoundRect(9 * u, 21 * u, 55 * u, 47 * u, 4 * u, glass);
-    for (int r = 0; r < 3; ++r) {
-        // Reels are 11.5 units wide at a pitch of 14.5, so they start at 12, 26.5 and 41 with gaps
-        // of 3.
-        const float x0 = (12 + 14.5f * r) * u;
-        canvas.FillRoundRect(x0, 24 * u, x0 + 11.5f * u, 44 * u, 2 * u, reel);
+    canvas.FillRoundRect(kWindowLeft * u, 21 * u, kWindowRight * u, 47 * u, 4 * u, glass);
+    for (int r = 0; r < kReelCount; ++r) {
+        // Reels are 11.5 units wide at a pitch of 14.25, so they start at 12, 26.25 and 40.5 with
+        // gaps of 2.75. The last one ends at 52, which leaves the same margin as on the left.
+        const float x0 = ReelLeft(r) * u;
+        canvas.FillRoundRect(x0, 24 * u, x0 + kReelWidth * u, 44 * u, 2 * u, reel);
     }
     // Midway down the window, which spans 21 to 47 units.
     const float cy = 34 * u;
@@ -74,13 +96,18 @@
                        Rgba::FromBytes(40, 140, 60));
     canvas.FillRoundRect(28 * u, cy - 3 * u, 36 * u, cy + 3 * u, 1 * u, glass);
     canvas.FillRect(29 * u, cy - 0.6f * u, 35 * u, cy + 0.6f * u, gold);
-    const std::array<Point, 4> seven = {Point{41.5f * u, cy - 6 * u}, Point{50 * u, cy - 6 * u},
-                                        Point{45 * u, cy + 6 * u}, Point{42.5f * u, cy + 6 * u}};
+    // The round ends reach 1.1 units beyond the points, so the seven's top bar covers 10.7 of the
+    // reel's 11.5 units and leaves 0.4 clear on each side.
+    const float sevenX = ReelMiddle(kReelCount - 1);
+    const std::array<Point, 3> seven = {Point{(sevenX - 4.25f) * u, cy - 6 * u},
+                                        Point{(sevenX + 4.25f) * u, cy - 6 * u},
+                                        Point{(sevenX - 3.25f) * u, cy + 6 * u}};
     canvas.FillCapsule(seven[0], seven[1], 2.2f * u, cabinetTop);
-    canvas.FillCapsule(seven[1], seven[3], 2.2f * u, cabinetTop);
-    // The win line and the start button.
-    canvas.FillRect(9 * u, cy - 0.4f * u, 12 * u, cy + 0.4f * u, gold);
-    canvas.FillRect(52 * u, cy - 0.4f * u, 55 * u, cy + 0.4f * u, gold);
+    canvas.FillCapsule(seven[1], seven[2], 2.2f * u, cabinetTop);
+    // The win line, marked between the window's edges and the outer reels, and the start button.
+    const float reelsEnd = ReelLeft(kReelCount - 1) + kReelWidth;
+    canvas.FillRect(kWindowLeft * u, cy - 0.4f * u, ReelLeft(0) * u, cy + 0.4f * u, gold);
+    canvas.FillRect(reelsEnd * u, cy - 0.4f * u, kWindowRight * u, cy + 0.4f * u, gold);
     canvas.FillRoundRect(22 * u, 51 * u, 42 * u, 57 * u, 3 * u, gold);
     return canvas;
 }
